The check command gets run again and again while problems are being fixed, but every run only lists its full set of findings. To learn what a fix achieved, the operator has to compare two long lists by hand.

Add a `--compare-with FILE` option that takes the `--report` file of an earlier check. After the summary, it should say which problems and warnings are new, which are gone and how many remain. A file that is unreadable or not from a completed check should be a usage error before any server is reached. The exit status must not depend on the comparison.

The check command rehearses the run and ends by printing everything it found through `app::printCheckSummary`, then the error line and the forecast path when there are any. With `--report` it also writes the same findings as JSON. Each run stands alone: nothing in `check` takes an earlier result, so two runs can only be compared by reading both outputs side by side.

That matters because of how a rehearsal is used. The operator fixes something in the source or the target, runs the check again and wants to know whether the fix worked and whether it uncovered something else. A finding that was hidden behind another is easy to miss in a list that is otherwise familiar.

The material for an answer already exists. The report file holds the outcome and two lists, `problems` and `warnings`, and `app::checkReportJson` gives the same structure for the result in memory. If I read the earlier file with `engine::readJsonFile` and turn the current result into JSON, both sides have the same form and one function can read either. The alternative is to rebuild `engine::Finding` objects from the file, which needs a full parser for a format that belongs to the report code, just to compare a few texts.

The main decision is what makes two findings the same. I use the table, column, kind, constraint and statement. I leave out the row count and the examples, because a fix that repairs nine of twelve rows should still show the problem as remaining, not as one finding gone and another one new. I also leave out the server's reason, since such a text can quote values from the data. The statement has to be part of the identity, because two failing statements of one script file would otherwise be indistinguishable.

For the comparison itself I sort both lists by that identity and use `std::set_difference` in each direction. It treats repeated entries correctly: if two findings share an identity and only one of them remains, one counts as gone. A `std::set` would merge the pair and the counts would no longer agree with the lists. The price is that the names come out in sorted order instead of the run's order, which is acceptable for a short list of changes.

Take an earlier report with two problems, `too_long` in `orders.note` and `not_null` in `orders.code` with 12 rows. The new check finds `not_null` in `orders.code` with 3 rows and `duplicate_key` in `items.id`. Today the operator sees only the two current problems, with no hint that one of them is new. With the option, the summary is followed by `问题：新增 1 项，消除 1 项，仍有 1 项。`, then a line beginning `  新增：items.id` and the line `  消除：orders.note 超出字段长度`. The `orders.code` finding counts as remaining although its row count fell.

A comparison is only honest when both checks went all the way through. A check that was interrupted, refused or failed has an incomplete list, and everything it did not reach would look as if it were gone. I therefore accept only the outcomes `Clean`, `Warnings` and `WouldFail`, and I take their names from `app::checkOutcomeName` so that the strings are not repeated here. If the current check did not complete, one line says that no comparison was made, and the rest of the output appears as usual.

The same test applies to the earlier file. A JSON file without one of those three outcomes is rejected, which covers both an unrelated file and the report of a check that stopped early. I raise this as `cli::UsageError`, as `skipList` does for a `loadtable.txt` that cannot be loaded, because it is a mistake in how the command was called. Errors from `readJsonFile` are turned into the same exception with the option's name in front, since its own text already names the path.

The position of the read matters for two reasons. It belongs next to `skipList`, before `outputsWritable` and long before the connections, so that a mistyped path does not surface after a long rehearsal. It also has to come before this check's own report is saved. An operator will naturally give the same path to `--report` and `--compare-with`, so that each run is compared with the previous one. Reading first and saving last makes that work.

Quick checks need a caveat. With `--sample`, a problem can vanish simply because its row was not read, and a problem can look new because the earlier check was the sampled one. The findings already record this as a warning of kind `engine::finding::kSampled`. I look for it on both sides and print one remark if either has it. Testing `options.sampleRows` instead would miss a sampled earlier report, and it would also print the remark when the limit was larger than every table.

The exit status stays as `exitStatus(result.outcome)` gives it. It says whether the run would complete, and a script that relies on it must not get another answer because a comparison was requested. A check with one old problem and nothing new still would fail. I also leave the JSON report alone, since its format is defined elsewhere and later comparisons depend on it.

A few details of reading JSON need care. A member that is missing or is no string counts as empty text, so a report that omits an empty constraint compares equal to one that writes it as an empty string. A missing list counts as an empty list. I keep the earlier report in a plain `engine::Json`, which is null until it is loaded, and test `options.compareWith` instead of wrapping the JSON in `std::optional`, because the library's implicit conversions can make that combination ambiguous.

The statement of a script can run over many lines, so a change shows only its first line, and nothing when that line is empty. The full text of a new finding is in the summary just above, and that of a vanished one is in the earlier report. The wording is Chinese like the forecast line beside it, with the kinds named by `app::findingKindText`. The command's help has to mention the option and say that the exit status is unaffected.

Tests should pin down the example above, including the changed row count that still counts as remaining. They should also cover two findings with one identity of which one disappears, the sampling remark for a sampled report on either side, and an interrupted check that prints no comparison. For the input file, a missing path, text that is not JSON and a report with outcome `interrupted` should each give `kExitUsage` without a connection being opened. One more case should use the same path for both options and check that the old content is compared and the new content is saved. Without the option, the output should be exactly what it is now.

@@ -1,12 +1,17 @@
 // lir2orbit-cli check: the whole run rehearsed on a scratch copy of the target,
-// every problem listed at once and the real run's time forecast.
-
+// every problem listed at once and the real run's time forecast; on request also
+// what is new and what is gone since an earlier check.
+
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <iostream>
+#include <iterator>
 #include <memory>
 #include <optional>
 #include <string>
+#include <tuple>
+#include <vector>
 
 #include "CommandLine.h"
 #include "CommandRegistry.h"
@@ -18,6 +23,8 @@
 #include "app/CliRunHost.h"
 #include "app/Connections.h"
 #include "app/LoadTableList.h"
+#include "engine/JsonFile.h"
+#include "engine/Rehearsal.h"
 #include "engine/RunContext.h"
 #include "engine/RunLogFile.h"
 #include "engine/RunReportFile.h"
@@ -26,12 +33,14 @@
 
 // An unset home means the executable's directory and unset jobs keep config.ini's count. Without a
 // report no JSON is written, without sampleRows runCheck gets an empty sample, and without
-// progressEvery ProgressPace's default is kept.
+// progressEvery ProgressPace's default is kept. Without compareWith no earlier report is read and
+// nothing is compared.
 struct CheckCommandOptions {
     std::optional<std::string> home;
     cli::ConnectionOptions source;
     cli::ConnectionOptions target;
     std::optional<std::string> report;
+    std::optional<std::string> compareWith;  // the --report file of an earlier check
     std::optional<int64_t> sampleRows;
     std::optional<int> jobs;  // config.ini's when not given
     std::optional<double> progressEvery;
@@ -72,6 +81,116 @@
     return cli::kExitFailed;
 }
 
+// What makes a finding of two checks the same one. Its rows, examples and the server's reason
+// change with the data: a problem that only affects fewer rows now is still there.
+struct FindingIdentity {
+    std::string table;
+    std::string column;
+    std::string kind;
+    std::string constraint;
+    std::string statement;
+
+    bool operator<(const FindingIdentity& other) const {
+        return std::tie(table, column, kind, constraint, statement) <
+               std::tie(other.table, other.column, other.kind, other.constraint, other.statement);
+    }
+};
+
+// The member's text; empty where there is none.
+std::string memberText(const engine::Json& object, const char* name) {
+    const auto member = object.find(name);
+    if (member == object.end() || !member->is_string()) return {};
+    return member->get<std::string>();
+}
+
+// Only a check that went all the way through has a whole list of findings to compare.
+bool isCompletedCheck(const engine::Json& report) {
+    const std::string outcome = memberText(report, "outcome");
+    return outcome == app::checkOutcomeName(app::CheckOutcome::Clean) ||
+           outcome == app::checkOutcomeName(app::CheckOutcome::Warnings) ||
+           outcome == app::checkOutcomeName(app::CheckOutcome::WouldFail);
+}
+
+// The report of an earlier check. Any other file is a usage error naming it.
+engine::Json loadEarlierReport(const std::string& path) {
+    engine::Json report;
+    try {
+        report = engine::readJsonFile(path);
+    } catch (const std::exception& e) {
+        throw cli::UsageError(std::string("--compare-with: ") + e.what());
+    }
+    if (!isCompletedCheck(report))
+        throw cli::UsageError("--compare-with: " + path + " is not the report of a completed check");
+    return report;
+}
+
+// The findings in `list` ("problems" or "warnings") of a report, sorted for set_difference.
+std::vector<FindingIdentity> sortedFindings(const engine::Json& report, const char* list) {
+    std::vector<FindingIdentity> sorted;
+    const auto findings = report.find(list);
+    if (findings == report.end()) return sorted;
+    for (const engine::Json& finding : *findings) {
+        sorted.push_back({memberText(finding, "table"), memberText(finding, "column"),
+                          memberText(finding, "kind"), memberText(finding, "constraint"),
+                          memberText(finding, "statement")});
+    }
+    std::sort(sorted.begin(), sorted.end());
+    return sorted;
+}
+
+// One line per finding, with the first line of its statement where it has one.
+void printFindings(std::ostream& out, const char* label,
+                   const std::vector<FindingIdentity>& findings) {
+    for (const FindingIdentity& finding : findings) {
+        out << "  " << label << "：" << finding.table;
+        if (!finding.column.empty()) out << "." << finding.column;
+        out << " " << app::findingKindText(finding.kind);
+        if (!finding.constraint.empty()) out << "（" << finding.constraint << "）";
+        const std::string statement =
+            finding.statement.substr(0, finding.statement.find_first_of("\r\n"));
+        if (!statement.empty()) out << "：" << statement;
+        out << "\n";
+    }
+}
+
+void printChanges(std::ostream& out, const char* title, const std::vector<FindingIdentity>& before,
+                  const std::vector<FindingIdentity>& now) {
+    std::vector<FindingIdentity> added;
+    std::vector<FindingIdentity> gone;
+    std::set_difference(now.begin(), now.end(), before.begin(), before.end(),
+                        std::back_inserter(added));
+    std::set_difference(before.begin(), before.end(), now.begin(), now.end(),
+                        std::back_inserter(gone));
+    out << title << "：新增 " << added.size() << " 项，消除 " << gone.size() << " 项，仍有 "
+        << now.size() - added.size() << " 项。\n";
+    printFindings(out, "新增", added);
+    printFindings(out, "消除", gone);
+}
+
+// Whether a quick check left rows unread: its warnings say so.
+bool leftRowsUnread(const std::vector<FindingIdentity>& warnings) {
+    return std::any_of(warnings.begin(), warnings.end(), [](const FindingIdentity& warning) {
+        return warning.kind == engine::finding::kSampled;
+    });
+}
+
+// What is new, gone and still there since the earlier check, whose report came from `path`.
+void printComparison(std::ostream& out, const std::string& path, const engine::Json& earlier,
+                     const engine::Json& current) {
+    if (!isCompletedCheck(current)) {
+        out << "本次检查未完成，未与 " << path << " 比较。\n";
+        return;
+    }
+    const std::vector<FindingIdentity> warningsBefore = sortedFindings(earlier, "warnings");
+    const std::vector<FindingIdentity> warningsNow = sortedFindings(current, "warnings");
+    out << "与 " << path << " 相比：\n";
+    printChanges(out, "问题", sortedFindings(earlier, "problems"),
+                 sortedFindings(current, "problems"));
+    printChanges(out, "警告", warningsBefore, warningsNow);
+    if (leftRowsUnread(warningsBefore) || leftRowsUnread(warningsNow))
+        out << "至少一次检查只读了部分行，新增或消除的项可能只是未读到。\n";
+}
+
 int check(const CheckCommandOptions& options) {
     const app::ProgressPace pace = cli::progressPace(options.progressEvery);
     const std::string programDir = cli::programDirectory(options.home);
@@ -79,6 +198,10 @@
     // skipList throws UsageError when loadtable.txt cannot be loaded. So, like a bad --home in
     // programDirectory, this ends the command before any server is reached.
     ctx.LoadTableList = cli::skipList();
+    // The earlier report is read here for the same reason, and because --report may name the same
+    // file, which is replaced at the end.
+    engine::Json earlier;
+    if (options.compareWith) earlier = loadEarlierReport(*options.compareWith);
     if (!outputsWritable(programDir, options.report)) return cli::kExitRefused;
 
     // A rehearsal never resumes and asks nothing of the resume record.
@@ -109,6 +232,9 @@
     app::printCheckSummary(std::cout, result);
     if (!result.error.empty()) std::cerr << "lir2orbit-cli check: " << result.error << "\n";
     if (!result.forecastPath.empty()) std::cout << "预测已保存到 " << result.forecastPath << "\n";
+    if (options.compareWith)
+        printComparison(std::cout, *options.compareWith, earlier, app::checkReportJson(result));
+    // The status is this check's own, whatever the comparison says.
     int status = exitStatus(result.outcome);
     if (options.report) {
         try {
@@ -132,6 +258,10 @@
     cli::addOptional(app, "--report", options->report,
                      "write the problems, warnings and forecast as JSON")
         ->type_name("FILE");
+    cli::addOptional(app, "--compare-with", options->compareWith,
+                     "the --report file of an earlier check: also say which problems and "
+                     "warnings are new since then and which are gone")
+        ->type_name("FILE");
     // The check rejects zero and negative values; at least one row is read per table.
     cli::addOptional(app, "--sample", options->sampleRows,
                      "a quick check: read at most ROWS rows of each table; the forecast "
@@ -153,7 +283,9 @@
     "they were; nothing is left on either server. Lists every row the target would\n"
     "refuse and every step that would fail, then what the run would do quietly, then\n"
     "a forecast of the real run's time, which is saved as\n"
-    "log/<source>To<target>.forecast.json for the real run. Connection fields and\n"
+    "log/<source>To<target>.forecast.json for the real run. With --compare-with it\n"
+    "also names what is new and what is gone since an earlier check; the exit status\n"
+    "does not depend on that. Connection fields and\n"
     "passwords as for migrate. Exit 0: the run would complete with nothing to look at;\n"
     "4: it would complete, with warnings; 5: it would fail; 1: the check itself\n"
     "failed. SIGINT or SIGTERM stops it (exit 130), the copy dropped.",
